When a user cancels a run, the progress text gives no sign that the request has arrived. It keeps naming the step in progress, such as "Validating cohort data... Please wait...", and the next step can still put its own text up after the cancel. The worker only tests for a cancel between steps, so the user may wait with no feedback and press the button again.

After a cancel, or after the user declines to go on, the run should say "Cancelling the run... Please wait..." and its later step texts should not replace that. Cancelling a job whose worker is done should leave the text alone. Outcomes stay as they are.

The callback given to `runner_.SetOnCancel` does one thing: it sets the tracker's cancel flag. The process text is written in other places. The constructor sets "Validating cohort data... Please wait...", `ComputeTrendKnots` sets the same text again when it begins, and it sets "Processing cohorts..." just before `ExecuteThreaded`. None of these writes looks at the flag, and the cancel callback does not touch the text, so the user sees no difference between a run that is working and one that is stopping.

The delay in between can be real. The worker tests the flag between steps, and the verification reads the whole input file, so some time can pass between the request and the end of the worker. The window polls the tracker on a timer, so the process text is a natural place to acknowledge the request without changing the window.

Writing the new text in the cancel callback alone is not enough. Suppose the cancel arrives while the `setUpRows` hook runs, after the last cancel test and before processing starts. The callback would show the cancelling text, and the worker would then replace it with "Processing cohorts...". The same happens when `Cancel` is called before `Start`, because `ComputeTrendKnots` opens by writing the validating text. The step texts therefore have to give way to a cancel, and I want one small helper, `ShowStep`, that both of the worker's step texts go through.

`ShowStep` needs more than a test before the write, because the interface thread can cancel between the two. I let it write its text and then test the flag again, putting the cancelling text back if the flag is now set. The counterpart, `CancelRun`, sets the flag first and writes the text second. If the second test in `ShowStep` still finds the flag clear, the cancel's own text write comes later and wins. If it finds the flag set, the worker writes the cancelling text itself. In both orders the cancelling text is the one that remains, and no extra lock is needed beyond the one the tracker already takes for its text.

Two concrete cases show the difference. If the user cancels during the verification, the present callback leaves "Validating cohort data... Please wait..." on the tracker, while the new one replaces it with "Cancelling the run... Please wait...". If the user cancels inside the `setUpRows` hook before processing, the tracker today ends up with "Processing cohorts...", although the flag is already set. With `ShowStep` the first test returns early and the cancelling text stays.

The worker can also cancel the run itself. The `cancel` lambda does so when the run is not to go on, and the branch after `hooks_.errorList(list)` does so when the list is refused. Both set the flag directly and would otherwise leave the old step text in place, so they call `CancelRun` too. It also helps if the verification writes texts of its own, which I would still have to check, because the lambda then puts the cancelling text back on its way out. I do not route the refused list through the lambda, since the lambda also calls `setUpRows` and that branch does not call it today.

A cancel can also arrive after the worker has finished. Telling the user to wait for a run that is already over would be wrong, so the callback tests `done_` and in that case sets only the flag, exactly as now. The flag still has to be set there, because `GetOutcome` reads it and I do not want to alter what a late cancel reports. If the worker finishes just between that test and the text write, the cancelling text stays on a finished job. That is harmless, as the flag is set and the job does count as cancelled.

I considered a closing text such as "cancelled" written by the worker at its end. The interface thread could then overwrite it with the cancelling text in a late cancel, and ruling that out would need state shared between the two threads that the job does not have. The outcome already tells the owner how the run ended, and the window probably goes away soon after, so the closing text is not worth that.

A run that ends on an exception is a separate matter. Marking the tracker cancelled is then a way of stopping the work and not a user's request, so such a run should not claim to be cancelling. For that reason the new text belongs in `CancelRun` and not in anything that reacts to the flag in general. The validating and processing texts move into named constants with their wording unchanged, so a run that nobody cancels shows the same texts from these lines as before.

A test should cancel from inside the `setUpRows` hook and expect the cancelling text once the job is joined, provided the threaded run writes no text of its own. Another should call `Cancel` before `Start` and expect the same. Declining the many-cohorts notice and refusing the error list should each leave the cancelling text with the outcome `Cancelled`. Finally, a cancel after the worker is done should leave the process text as it was.

@@ -2,8 +2,9 @@
  * Prepares a private session copy, then verifies and runs it on a worker thread. The constructor
  * does the preparation, Start hands Work to the runner, and Work calls ComputeTrendKnots, cleans
  * up and sets done_ last. Cancellation travels through the tracker's flag, which the worker tests
- * between steps. GetOutcome combines that flag with the stored exception and success flags once
- * the worker is done.
+ * between steps. A cancel also puts its own process text on the tracker, and the texts of later
+ * steps give way to it, so the window can show that the request has arrived. GetOutcome combines
+ * the flag with the stored exception and success flags once the worker is done.
  */
 #include "forms/knRunJob.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 const char kClass[] = "frmProgress";
+
+// The process texts of a run.
+const char kValidatingText[] = "Validating cohort data... Please wait...";
+const char kProcessingText[] = "Processing cohorts...";
+const char kCancellingText[] = "Cancelling the run... Please wait...";
+
+// Marks the run cancelled and says so in the process text. The flag is set before the text is
+// written: ShowStep tests the flag after its own write, so the cancelling text is the one that
+// remains whichever thread comes first.
+void CancelRun(knMultiProgressTracker& tracker) {
+  tracker.SetIsCancelled(true);
+  tracker.SetProcessText(kCancellingText);
+}
+
+// Shows the text of the step that begins. The text of a cancelled run stays.
+void ShowStep(knMultiProgressTracker& tracker, const char* text) {
+  if (tracker.GetIsCancelled()) return;
+  tracker.SetProcessText(text);
+  // A cancel from the interface thread may have come between the test and the write.
+  if (tracker.GetIsCancelled()) tracker.SetProcessText(kCancellingText);
+}
 }
 
 knRunJob::knRunJob(const knSession& session, const Settings& settings)
@@ -38,8 +60,15 @@
     e.AddCallpath("StartJob()", kClass);
     throw;
   }
-  tracker_->SetProcessText("Validating cohort data... Please wait...");
-  runner_.SetOnCancel([this] { tracker_->SetIsCancelled(true); });
+  tracker_->SetProcessText(kValidatingText);
+  runner_.SetOnCancel([this] {
+    if (done_.load()) {
+      // Nothing is left to wait for, so the last text stays; GetOutcome still reads the flag.
+      tracker_->SetIsCancelled(true);
+    } else {
+      CancelRun(*tracker_);
+    }
+  });
 }
 
 // The runner cancels and joins a running worker first.
@@ -93,7 +122,7 @@
   try {
     outputName_.clear();
     tracker_->SetShowSubProgress(false);
-    tracker_->SetProcessText("Validating cohort data... Please wait...");
+    ShowStep(*tracker_, kValidatingText);
     knCalculationHandler handler(session_.get());
     // The whole-file check shows its progress on the window's bar and stops
     // at a cancel.
@@ -107,7 +136,7 @@
     // Failed.
     auto cancel = [&] {
       if (hooks_.setUpRows) hooks_.setUpRows(handler.GetNumCohorts(), handler.GetNumThreads());
-      tracker_->SetIsCancelled(true);
+      CancelRun(*tracker_);
       return false;
     };
     // A verified input runs unless the notice is declined. A failed check is ignored when
@@ -133,7 +162,7 @@
         list.SetGeneralError(general);
         list.SetSessionRunInfo(settings_.sessionLabel, settings_.runNumber);
         if (!hooks_.errorList(list)) {
-          tracker_->SetIsCancelled(true);
+          CancelRun(*tracker_);
           return false;
         }
       }
@@ -146,7 +175,8 @@
     // Kept apart from output_, so the name can still be read after the file is removed or handed
     // over.
     outputName_ = output_.GetFileName();
-    tracker_->SetProcessText("Processing cohorts...");
+    // A cancel during the setUpRows hook keeps its text here.
+    ShowStep(*tracker_, kProcessingText);
     // False without a cancel or exception becomes Outcome::Failed.
     return handler.ExecuteThreaded(KnString(outputName_.c_str()), tracker_.get());
   } catch (KnException& e) {
